The fade settings panel test checks less than the panel promises. It does not check that a fade time click leaves the announcement level alone, nor that an announcement click after a team switch is stored for the new team. It also does not check that the choices are in effect again once the desk restarts. Please cover these three cases, because an operator relies on finding each team's levels as they were chosen.

The loop over Label9_0, Label9_1 and Label9_2 checks the fade step, the stored ZEIT, Label10 and the tip of Command2. It says nothing about the announcement level. If a click on Label9_0 stored ZEIT as "1" and also overwrote Vol, every check in that loop would still pass. The section after the team switch has a similar gap: it checks that Männer gets ZEIT "2", keeps Vol "25" and leaves ZEIT "3" for Damen, but the click it makes there concerns the fade time, not the announcement level.

For the loop, I read Vol and iAnsageVol right before each click and compare both right after it. I could expect a literal value instead, but then the check would also depend on how the fixture and the load prepare the Damen section, which is not what this loop is about. Reading before every click also means that each of the three labels is judged on its own. With Label9_0, a click that changes Vol goes unnoticed today and fails under the new checks, while the expected step 12 and ZEIT "1" stay as they are.

After the team switch I click Label13_0, which stands for 5 per cent. Männer then has to hold Vol "5" where it held "25", and its ZEIT has to stay "2". Damen has to keep Vol "30", which is what the last announcement click for that team earlier in the same test should leave. A panel that kept writing announcement levels to the old team would pass today, but now it fails on both Vol checks.

The restart needs a test of its own, because it replaces the window and the long test still uses its window for the frame checks. TeamSettings keeps iFadeStep and iAnsageVol in memory and reads them from the settings file at load, so checking the file after a click shows only half of the way. The new test chooses 1 second and 30 per cent, destroys the main console and starts another one on the same program directory. It then expects step 12, level 3000 and the tips "1 Sec." and "30 %" before anyone touches the panel.

The choice of values matters here. The team starts with ZEIT "3" and Vol "10", and writeTeamSettings has "2" and "25" as its defaults. Because "1" and "30" match neither pair, a restart that fell back to either of them cannot pass by accident. I destroy the old window before building the new one, so that two main consoles never share the fixture's services.

I check the labels Label10 and Label12 only after opening the panel again, because the panel probably fills them either at load or when it opens, and an operator sees them only then. The tips belong to buttons outside the panel, so they have to be right straight after the load. The comment at the top of the file describes what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // The fade and announcement settings panel: what a click stores for the current team and the tips it sets,
-// and the panel's place in the frame it shares with the format panel.
+// what a restart brings back, and the panel's place in the frame it shares with the format panel.
 #include "support/Desk.h"
 
 namespace {
@@ -17,8 +17,12 @@
     };
     for (auto [label, step, zeit] :
          {std::tuple{"Label9_0", 12, "1"}, {"Label9_1", 8, "2"}, {"Label9_2", 4, "3"}}) {
+        const QString volBefore = ini("Damen_AUSBLEND", "Vol");
+        const int levelBefore = main->settings().iAnsageVol;
         click(label);
         EXPECT_EQ(main->settings().iFadeStep, step);
+        EXPECT_EQ(main->settings().iAnsageVol, levelBefore); // the announcement level stays
+        EXPECT_EQ(ini("Damen_AUSBLEND", "Vol"), volBefore);
         EXPECT_EQ(ini("Damen_AUSBLEND", "ZEIT"), zeit);
         EXPECT_EQ(text(main.get(), "Label10"), zeit);
         EXPECT_EQ(Operator::find(main.get(), "Command2")->toolTip(), zeit + QStringLiteral(" Sec."));
@@ -37,6 +41,10 @@
     EXPECT_EQ(ini("Männer_AUSBLEND", "ZEIT"), QStringLiteral("2"));
     EXPECT_EQ(ini("Männer_AUSBLEND", "Vol"), QStringLiteral("25"));
     EXPECT_EQ(ini("Damen_AUSBLEND", "ZEIT"), QStringLiteral("3"));
+    click("Label13_0");
+    EXPECT_EQ(ini("Männer_AUSBLEND", "Vol"), QStringLiteral("5"));
+    EXPECT_EQ(ini("Männer_AUSBLEND", "ZEIT"), QStringLiteral("2"));
+    EXPECT_EQ(ini("Damen_AUSBLEND", "Vol"), QStringLiteral("30"));
     // "Format" shows the other panel in the same frame; "X" closes the frame above both.
     Operator::menu(main.get(), "mnu_Format");
     EXPECT_EQ(shown(main.get(), {"frm_format", "frm_aus", "cmd_Test"}), "101");
@@ -47,4 +55,22 @@
     EXPECT_FALSE(Operator::shown(main.get(), "frm_format"));
 }
 
+TEST_F(FadeSettings, ChoicesAreInEffectAgainAfterARestart) {
+    fx.writeTeamSettings(QStringLiteral("Damen"), QStringLiteral("12632256"), QStringLiteral("3"),
+                         QStringLiteral("10"));
+    start();
+    Operator::menu(main.get(), "mnuAusblend");
+    click("Label9_0");
+    click("Label13_5");
+    main.reset(); // the old window goes before the new one comes
+    main = fx.startMain();
+    EXPECT_EQ(main->settings().iFadeStep, 12);
+    EXPECT_EQ(main->settings().iAnsageVol, 3000);
+    EXPECT_EQ(Operator::find(main.get(), "Command2")->toolTip(), QStringLiteral("1 Sec."));
+    EXPECT_EQ(Operator::find(main.get(), "cmdAnsage")->toolTip(), QStringLiteral("30 %"));
+    Operator::menu(main.get(), "mnuAusblend");
+    EXPECT_EQ(text(main.get(), "Label10"), QStringLiteral("1"));
+    EXPECT_EQ(text(main.get(), "Label12"), QStringLiteral("30"));
+}
+
 } // namespace
